The tests of refused qxbatch runs only check that the refused output file does not exist. An import that is turned down could still leave a names or coordinates file beside the study it never made, or damage the study it collided with, and the tests would pass. Make every refused import case show that the output folder holds the same files with the same content as before the run, and say which file differs. Also show that an export refused for its tank elevation leaves an existing network file as it was. Users rely on a refusal costing them nothing.

Both import loops run a refused command, check for status 2, look for the message and then ask whether one path exists: b.qx in the first loop, bad.qx in the last one. The comment above the first test says that this one check shows that nothing was left behind. That claim is wider than the check, because the check knows about the study file and about no other file in the folder.

An import writes more than the study. It puts a names file beside it, and a coordinates file when the network has coordinates, and its contract is that a refusal writes none of these. Suppose a refused import to b.qx leaves b.XY, the coordinates file, in the folder. Under the present lines the status is 2, the message matches and b.qx is absent, so the case passes. A user would then have a stray file, which also makes the next import to that name fail, since an import is refused when a coordinates file of that name is already there.

The existing study case has a different gap. It names a.qx, so the absence of b.qx says nothing about it. If the import emptied a.qx and then reported that it already exists, every present check would still hold, although the user's study is gone. This is the worst outcome a refusal can have, so I want the content compared and not only the list of names.

I therefore read the whole folder into a map from file name to bytes before each run, and compare it with a second reading afterwards. The alternative is to list the companion paths by hand, one existence check for each. That ties the test to the naming of those files, misses a temporary file left by an interrupted write, and still does not cover a damaged a.qx. The folder is private to the test, so any difference in it comes from the run. With the comparison, the stray b.XY gives the failure "b.XY was left behind", and the emptied a.qx gives "a.qx was changed".

I take the first reading inside the loop rather than once in front of it. With a single early reading, a file left by one case would be reported again by each later case, and the failure list would hide which command is at fault. Taken per case, the difference appears only under the case that caused it, and the existing SCOPED_TRACE supplies the case name. The cost is a few small files read twice per case.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the bytes of every study in the folder. A small helper that walks both maps and prints only the file's name with "was removed", "was changed" or "was left behind" is easier to read. The helper belongs near the top of the file, because the last test sits in a later block of the same unnamed namespace and can use it from there. It needs the map header, and I include the string header as well since the helper's type is built from strings.

The export loop needs more care. An export also checks and sizes the study, and the program may keep a result text beside a study, which would still have to be checked before a whole-folder comparison is right there. What the exchange code does promise is that a refused export writes nothing and that an output file is only ever replaced whole. The present loop checks that b.inp does not exist, which cannot show what happens to a file that was already there. So after the loop I export a.qx over a.inp with an elevation of 100, expect status 2, and require a.inp to equal the text read after the successful export. If the old file were truncated first, the present lines would not notice, while the new comparison would fail.

I leave the message unchecked in that last run, because the same study and elevation already have a case that checks it. The existence checks for b.qx, bad.qx and b.inp stay as they are. The comment above the first test has to change, since the single check shows only that no study is left, and the folder comparison covers the rest.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/exchange/exchange_fixture.h"
 
@@ -15,9 +17,33 @@
     "diameter_mm,cost_eur_per_m,min_velocity_m_s,max_velocity_m_s,roughness_mm\n"
     "66.4,4.1,0,2,0.01\n81.4,6.2,0.1,2,0.01\n101.6,9.3,0.1,2,0.01\n130.8,15.7,0.1,2,0.01\n";
 
+// The files of a test's folder: each name with the bytes of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return contents;
+}
+
+// Names each file that differs instead of printing the bytes of whole studies.
+void ExpectSameContents(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            ADD_FAILURE() << name << " was removed";
+        else
+            EXPECT_TRUE(at->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
 // The first import has to succeed, because the study it leaves, a.qx, is what the existing study
 // case runs into. The refused imports that name a new study all name b.qx, so one check after each
-// shows that nothing was left behind.
+// shows that no study was left behind. The folder compared around each run shows the same for the
+// files kept beside a study, and that a.qx itself stays as it was.
 TEST(QxbatchExchangeTest, ImportPrintsTheNewNumbersAndRefusesWithStatus2) {
     TempFolder folder;
     const std::string inp = Q(DataFile("si-lps.inp"));
@@ -68,8 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderContents before = ContentsOf(folder);
         o = Qxbatch(c.arguments);
         EXPECT_EQ(o.status, 2) << o.out;
+        ExpectSameContents(before, ContentsOf(folder));
         EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
         // A study left behind by one refused import would also make the following cases fail with
         // the wrong message.
@@ -144,6 +172,11 @@
         EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
         EXPECT_FALSE(std::filesystem::exists(folder / "b.inp"));
     }
+    // The elevation refused above, now over the file of the first export: the old network, read
+    // into text, has to stay whole.
+    o = Qxbatch("export " + Q(folder / "a.qx") + " " + Q(folder / "a.inp") + " --elevation 100");
+    EXPECT_EQ(o.status, 2) << o.out;
+    EXPECT_EQ(ReadBytes(folder / "a.inp"), text);
 }
 
 TEST(QxbatchExchangeTest, TheSampleNetworkImportsChecksAndExportsCleanly) {
@@ -245,10 +278,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderContents before = ContentsOf(folder);
         // The arguments begin with the network file, so the options stand between the two paths
         // here, while the first tests put them after both.
         o = Qxbatch("import " + c.arguments + " " + Q(folder / "bad.qx"));
         EXPECT_EQ(o.status, 2) << o.out;
+        ExpectSameContents(before, ContentsOf(folder));
         EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
         EXPECT_FALSE(std::filesystem::exists(folder / "bad.qx"));
     }
